When xmlPathTryCreate is given an expression that is not well-formed UTF-8, the error it hands back always has byte offset 0 and is located at the very beginning, wherever the bad bytes stand. Someone with a long path cannot find the fault from that. The error should give the byte offset, line and column of the first ill-formed character. The message text should stay as it is.

An expression that cannot be decoded leaves `string` null, so `parsePath` is never called and `mistake` keeps its initial value: place 0 and the text "ill-formed UTF-8". The code then substitutes an empty string, so that `describe` has something to build its location map over. Offset 0 is the only place that fits an empty string, so every such error points to the start. The public header, however, documents `byteOffset` as the place in the expression, and the command line program passes an error structure to this function, so the wrong place probably reaches people.

The cause is that `voStringTryCreateFromUtf8` only returns null for ill-formed bytes and does not say where they are. I could write out the rules for overlong forms, surrogates and the upper limit here, but then two definitions of well-formed UTF-8 would have to agree. Instead I let the number of leading one bits in the first byte decide how many bytes a character claims, and ask the runtime whether exactly those bytes decode. ASCII bytes are stepped over directly. Halving the expression and decoding prefixes would not work reliably, because a prefix can fail merely by cutting a good character in two.

The claimed length needs no checks of its own. A stray continuation byte has one leading one bit, and a single such byte does not decode. Bytes with five or more leading one bits never begin a valid character. For a character cut off by the end of the expression, `substr` returns the shorter remainder, which the decoder refuses. The place found is therefore always the start of the offending character, not a byte inside it. The string given to `describe` also has to change: a nonzero place would probably lie outside a map over an empty string, and a lookup outside its text aborts. I decode the bytes in front of the place instead. They are well-formed, they contain all line breaks that matter, and the lookup accepts the text's length as its end.

Take `dish[@a='\xFF']`, where `\xFF` is one byte. Today the error has `byteOffset` 0 and location 1:1; with the new lines it has `byteOffset` 9 and location 1:10. For `é`, a line feed and a lone `\xC3`, today's result is again 0 and 1:1. The new offset is 3, since `é` takes two bytes, and the location is line 2, column 1. An expression that begins with a bad byte keeps offset 0.

The scan is only worth its small allocations when somebody wants the error, so I return null before it if `optionalError` is null. Mistakes found by `parsePath` keep the place it sets, because the scan runs only when decoding failed. The comment on `mistake` needs rewording, since only its text now survives unchanged. Tests should pin down both examples above, a bad first byte, a stray continuation byte after a multibyte character, and an ill-formed expression with a null error pointer. Any existing test that expects offset 0 for a later bad byte still has to be checked for.

@@ -11,6 +11,7 @@
 #include "source/xml/base/xml_piece.hpp"
 #include "source/xml/path/xml_path_parser.hpp"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -57,6 +58,26 @@
             voMessageCreateFormatCstr(VO_MESSAGE_ERROR, place, "%~s", -1, text.take())};
 }
 
+// The number of bytes in front of the first character that is not well-formed UTF-8. The runtime
+// tells only whether bytes are well-formed, not where they cease to be, so it is asked about one
+// character at a time.
+size_t wellFormedLength(std::string_view path) {
+    size_t place = 0;
+    while (place < path.size()) {
+        // The leading ones of the first byte tell the length of a character that is not ASCII.
+        const int ones = std::countl_one(uint8_t(path[place]));
+        if (ones == 0) {
+            ++place;
+            continue;
+        }
+        const std::string_view character = path.substr(place, size_t(ones));
+        const Ref decoded(voStringTryCreateFromUtf8(character.data(), int64_t(character.size())));
+        if (!decoded) break;
+        place += character.size();
+    }
+    return place;
+}
+
 } // namespace
 
 XML_PATH *xmlPathTryCreate(const char *expression, int64_t length,
@@ -67,14 +88,18 @@
     Ref string(voStringTryCreateFromUtf8(path.data(), int64_t(path.size())));
     auto *made = reinterpret_cast<XML_PATH *>(vo___ObjCreate(sizeof(XML_PATH), xmlPathSort()));
     new (&made->program) xml::PathProgram();
-    // Stays as it is when the expression is not valid UTF-8, because parsePath is then never
-    // called.
+    // Keeps its text when the expression is not valid UTF-8, because parsePath is then never
+    // called; the place is found below.
     xml::PathMistake mistake{0, "ill-formed UTF-8", {}};
     if (string && xml::parsePath(path, optionalBindings, made->program, mistake)) return made;
     vo::release(made);
+    if (!optionalError) return nullptr;
     // describe needs a string to build its location map over, so an expression that could not be
-    // decoded is described against an empty one.
-    if (!string) string = Ref(voStringCreate());
-    if (optionalError) *optionalError = describe(string, mistake, path);
+    // decoded is described against what stands in front of its first ill-formed character.
+    if (!string) {
+        mistake.place = wellFormedLength(path);
+        string = Ref(voStringTryCreateFromUtf8(path.data(), int64_t(mistake.place)));
+    }
+    *optionalError = describe(string, mistake, path);
     return nullptr;
 }
